A blob address whose snapshot parameter is written as "Snapshot" or "SNAPSHOT" is parsed as if it named no snapshot, so the caller silently ends up with the base blob. The snapshot time should be recognised in any letter case. An address with the lower-case name must keep giving the value it gives today. Passing a separate snapshot time along with such an address should then count as giving it twice.

`parseBlobQueryAndVerifyWithUri` turns the query into a map and looks up the snapshot time with `parameters.find("snapshot")`, which matches only the lower-case spelling. The next step, `parseSASQueryWithQueryParameters`, is documented to remove "snapshot" from the map in any letter case. A parameter written "Snapshot" is therefore missed by the lookup and then discarded, and nothing tells the caller. The parsed address has no query either, so the result is indistinguishable from an address of the base blob. That matters because an operation meant for a snapshot would then probably go to the live blob.

The fix belongs in the lookup, since `parsed.snapshot` is filled there. Lower-casing all keys of the map first would also work, but two spellings of one key would then collide, and the map handed to `parseSASQueryWithQueryParameters` would change as well. I prefer a small read-only helper, `parameterIgnoringCase`, that leaves the map alone. `platform::ascii::equalsIgnoringCase` does the comparison, so the result does not depend on the locale. The lookup still has to run before the SAS parsing, because the key is gone afterwards.

Take the query `snapshot=2020-01-01T00:00:00.0000000Z`. The present lookup finds the key and stores that time, and the new one does the same through its exact match. With `Snapshot=2020-01-01T00:00:00.0000000Z`, the present `find` reaches the end of the map and `parsed.snapshot` stays `nullopt`. Under the new lines the exact match fails too, but the scan over the pairs then finds "Snapshot" and returns the same time as in the first case.

An address can carry more than one spelling. If the lower-case one is among them it wins, so an address that yields a snapshot today yields the same one afterwards. Without it, the first match in the map's order is taken: for `Snapshot=a&SNAPSHOT=b` that is `b`, because "SNAPSHOT" sorts before "Snapshot" in byte order. This function reports failure only as `nullopt`, with no reason attached, so I choose a fixed order over rejecting such an address. A parameter with an empty value still counts as present, as long as the query parser keeps it, so an empty value is treated alike in every spelling.

The effect reaches the blob and container classes, which both resolve their addresses through `resolveAddressWithStorageUri`. That function is documented to refuse a snapshot time given with an address that names one, so a caller who passes both now gets that error for "Snapshot" too, instead of having the address's time ignored. A test should pin the parsed snapshot for "Snapshot" and "SNAPSHOT", the preference for the lower-case name when two spellings disagree, and `nullopt` for a query without the parameter. One more case should check that a given time together with a mixed-case one in the address is refused.

@@ -38,6 +38,18 @@
     return segments;
 }
 
+// The value of the query parameter `name` (given in lower case), whatever the letter case of its key
+// in the map. The lower-case key wins when the map holds several spellings; without it the first
+// match in the map's order is taken. A parameter with an empty value counts as present.
+std::optional<std::string> parameterIgnoringCase(const std::map<std::string, std::string>& parameters,
+                                                 std::string_view name) {
+    if (auto exact = parameters.find(std::string(name)); exact != parameters.end()) return exact->second;
+    for (const auto& [key, value] : parameters) {
+        if (platform::ascii::equalsIgnoringCase(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
 // A null pointer counts as unsigned, as do credentials that are neither SAS nor shared key, such
 // as the anonymous ones made for an address without "sig".
 bool isSignedCredentials(const std::shared_ptr<BLSStorageCredentials>& credentials) {
@@ -58,9 +70,10 @@
     auto parameters = BLSUtil::parseQueryWithQueryString(uri->query());
 
     ParsedUri parsed;
-    // The lookup matches "snapshot" exactly and must run before parseSASQueryWithQueryParameters,
-    // which erases that key from the map.
-    if (auto snapshot = parameters.find("snapshot"); snapshot != parameters.end()) parsed.snapshot = snapshot->second;
+    // "Snapshot" and other spellings count as well: parseSASQueryWithQueryParameters erases the key
+    // in any letter case, so a spelling missed here would be lost and the address would stand for
+    // the base blob. For the same reason the lookup must run before that call.
+    parsed.snapshot = parameterIgnoringCase(parameters, "snapshot");
     parsed.credentials = parseSASQueryWithQueryParameters(parameters);
     // Callers therefore never see null credentials from a present URI; an unsigned query gives
     // anonymous credentials.
